The X11 frame test covers only a window that is shown without a modal loop, although the program runs its dialogs modally. A wrong frame on a modally run dialog would therefore go unnoticed. The test also accepts Motif hints that a window manager would ignore or read the opposite way, because it looks only at single function and decoration bits. Please hold modally run dialogs to the same frame, with and without a minimise box. In both ways of showing a window, check that the hints really take effect and that the window can be moved.

The test reads the three leading words of `_MOTIF_WM_HINTS` into `hints`: flags, functions and decorations. It checks that the resize and maximise bits are clear in the last two words, that the close bit is set, and that the minimise bits follow `minimizeBox`. `hints[0]` is read, because the size must be 3, but its value is not looked at. That word decides whether a window manager uses the other two at all, so the present checks can pass on a property that has no effect.

A concrete case shows this. Take flags 0, functions 0x2c (move, minimise, close) and decorations with the minimise bit 32 and without bits 4 and 64, for a template with a minimise box. The present lines accept this, since 0x2c has neither 2 nor 16 in it, has 32 and has 8. A window manager would disregard both words and may offer resizing and a maximise button. With the new check, `hints[0] & 3` is 0 where 3 is expected, and the test fails.

The second hole is bit 0 of the functions and decorations words. In the Motif convention this bit means "all", and the other bits then name what is left out. Functions 0x29 (1, 8 and 32) pass today: the value masked with 2 and 16 gives 0, and the close and minimise bits are set. The real meaning is that everything except minimise and close is allowed, so the window can be resized and maximised. Putting `kAll` into the mask makes it 19, and 0x29 masked with 19 is 1, so the check reports the value. The decorations word has the same trap and gets the same treatment.

I also want the move bit checked. `FixFrame` is documented as allowing move, close and, with a minimise box, minimise. Close and minimise are already pinned, while move is not. Once the functions word is used, a missing move bit tells the window manager that the window cannot be moved, which a user would notice at once.

The larger gap is the way the window is shown. `Open` exists for the tests and runs no modal loop, whereas `RunModal` is what `IWindowFactory` offers the program. Both probably set the frame in shared code, but nothing in this test says so. If the fixing of the frame were ever tied to one path, the dialogs that users see could lose it while the test stayed green. So each pass of the loop should show the same template `t` both ways and apply identical checks to both.

`RunModal` does not return until the dialog ends, so the hints have to be read from inside the run. The handler interface already offers what is needed: `OnInitDialog` hands over the window, `SetTimer` starts a timer and `OnTimer` arrives while the modal loop runs. `FrameProbe` derives from `Nothing`, reads the hints once the window handle is exposed, and ends the run with `IDOK`. A zero-delay callback would be shorter, but it could come before the window is exposed. The test waits for exposure on the `Open` path too, so waiting here keeps the two readings comparable. `QtFactory` builds a `QtWindow`, so the `static_cast` from `IWindow` is safe in this test.

The probe must not assert anything itself. `QVERIFY` returns from the enclosing function on failure, and inside `OnTimer` that would skip `EndDialog` and leave the modal loop running. The probe therefore only stores the hints, and the checks run after `RunModal` has returned. If the window is never exposed, or the property is missing, the probe gives up at the 500th tick of a 10 ms timer. `hints` is then empty, and the size comparison with 3 fails with a clear message instead of a hang.

Since the same checks now apply twice, they belong in one function, `CheckMotifHints`, together with the bit constants. Copying the block would invite the two versions to drift apart. The price is that a failing `QVERIFY` leaves only that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there. Otherwise one wrong bit would produce a string of follow-up failures.

`RunModal` places its dialog over the active window, so I release `w` first; otherwise the test's own window might become the parent, depending on focus. The comparison of the returned value with `IDOK` also confirms that the run ended through the probe. The existing conditions on the `Open` window all stay, including the exposure, the missing maximise flag and the equal minimum and maximum sizes. What the test should pin down is that both paths yield three words with flags 1 and 2 set, neither word inverted, no resize or maximise, and minimise exactly when `minimizeBox` is true. `QWindow` needs its own include for `isExposed`, and the opening comment should mention both paths.

@@ -1,11 +1,13 @@
 // The frame of the Qt back end's windows on a real X11 display (run under
 // Xvfb): a fixed-size dialog frame, which the window manager is told cannot
 // be resized or maximised (so it shows no maximise button), with a minimise
-// button only where the template asks for one.
+// button only where the template asks for one. The frame is the same whether
+// the window is shown by Open or run by RunModal.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWindow>
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,46 @@
   return out;
 }
 
+// Checks the hints of a fixed frame: the window can be moved and closed, and
+// minimised only with `minimizeBox`.
+void CheckMotifHints(const QList<uint32_t>& hints, bool minimizeBox) {
+  constexpr uint32_t kUsesBoth = 1 | 2;  // the functions and the decorations are in use
+  // In either word this bit turns the others round: they name what is left out.
+  constexpr uint32_t kAll = 1;
+  constexpr uint32_t kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8;
+  constexpr uint32_t kFuncMaximize = 16, kFuncClose = 32;
+  constexpr uint32_t kDecorResize = 4, kDecorMinimize = 32, kDecorMaximize = 64;
+  QCOMPARE(hints.size(), 3);
+  QCOMPARE(hints[0] & kUsesBoth, kUsesBoth);
+  QVERIFY2((hints[1] & (kAll | kFuncResize | kFuncMaximize)) == 0, qPrintable(QString::number(hints[1], 16)));
+  QVERIFY2((hints[2] & (kAll | kDecorResize | kDecorMaximize)) == 0, qPrintable(QString::number(hints[2], 16)));
+  QVERIFY(hints[1] & kFuncMove);
+  QVERIFY(hints[1] & kFuncClose);
+  QCOMPARE(bool(hints[1] & kFuncMinimize), minimizeBox);
+  QCOMPARE(bool(hints[2] & kDecorMinimize), minimizeBox);
+}
+
+// Reads the hints of its dialog once the dialog is on the screen, then ends
+// the modal run; gives up after 500 ticks, with `hints` empty.
+class FrameProbe : public Nothing {
+ public:
+  void OnInitDialog(IWindow& w) override {
+    window_ = static_cast<QtWindow*>(&w);
+    w.SetTimer(1, 10);
+  }
+  void OnTimer(int) override {
+    const QWindow* shown = window_->windowHandle();
+    if (shown != nullptr && shown->isExposed()) hints = MotifHints(*window_);
+    if (!hints.isEmpty() || ++ticks_ == 500) window_->EndDialog(IDOK);
+  }
+
+  QList<uint32_t> hints;
+
+ private:
+  QtWindow* window_ = nullptr;
+  int ticks_ = 0;
+};
+
 }  // namespace
 
 class QtFrameTest : public QObject {
@@ -58,8 +100,6 @@
   }
 
   void fixedFrameWithoutMaximise() {
-    constexpr uint32_t kFuncResize = 2, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
-    constexpr uint32_t kDecorResize = 4, kDecorMinimize = 32, kDecorMaximize = 64;
     for (bool minimizeBox : {true, false}) {
       DialogTemplate t;
       t.id = 9;
@@ -73,13 +113,15 @@
       QVERIFY(QTest::qWaitForWindowExposed(w.get()));
       QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
       QCOMPARE(w->minimumSize(), w->maximumSize());
-      const QList<uint32_t> hints = MotifHints(*w);
-      QCOMPARE(hints.size(), 3);
-      QVERIFY2((hints[1] & (kFuncResize | kFuncMaximize)) == 0, qPrintable(QString::number(hints[1], 16)));
-      QVERIFY2((hints[2] & (kDecorResize | kDecorMaximize)) == 0, qPrintable(QString::number(hints[2], 16)));
-      QVERIFY(hints[1] & kFuncClose);
-      QCOMPARE(bool(hints[1] & kFuncMinimize), minimizeBox);
-      QCOMPARE(bool(hints[2] & kDecorMinimize), minimizeBox);
+      CheckMotifHints(MotifHints(*w), minimizeBox);
+      if (QTest::currentTestFailed()) return;
+      w.reset();
+
+      // The same template run modally, as the program runs its dialogs.
+      FrameProbe probe;
+      QCOMPARE(factory.RunModal(t, probe), IDOK);
+      CheckMotifHints(probe.hints, minimizeBox);
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
